The period rule tests check hand-picked server dates, mostly month ends, 29 February and quarter or year boundaries. A rule that goes wrong on an ordinary day between them could pass unnoticed, and a saved statement would then cover the wrong days. Please check the relative rules on every day of several consecutive years, including how neighbouring periods meet, that none runs past the server's date, and that day counts hold up to the allowed maximum. Also cover a mid-month example date, more impossible, blank and reversed typed dates, and the caption and key lookups.

The relative test is a table: each row gives a server date, a kind, a day count and the two expected dates. The heading comment says what it aims at, namely month ends, 29 February, and quarter and year boundaries. Those are the right dates to choose by hand, because calendar arithmetic tends to break there. The weakness is that a table only speaks for its own rows.

Period arithmetic can also fail away from the boundaries. A quarter start computed from the month number, for example, can be right in the first and last month of a quarter and wrong in the middle one. The rows at the end of the table sit on 2025-01-15 and 2024-12-31, and they would say nothing about a mistake in the middle of May.

The contract I want to hold the code to is wider than the samples. The header promises that a relative rule ends on or before the server's date and does not span more than it says, and it gives worked examples for 15/05/2026. I therefore want those examples as rows, plus a check of the general promise over a long run of days.

Simply adding many more rows is the obvious alternative, and I reject it as the main answer. Five years of days times ten relative kinds would be an unreadable table, and each expected value would have to come from somewhere. Computing the expected dates by repeating the rule logic in the test is no better, because the same mistake could be made twice.

What works better is to relate the periods to each other. The first day of this month is simply day 1 of today's year and month. Last month must then start one month before that day and end on the day before it. The same pattern holds for the quarter and the year, so `LastQuarter` and `LastYear` are tied to `ThisQuarter` and `ThisYear` without a second calendar in the test.

The quarter needs an anchor of its own, otherwise both quarter rules could be wrong together. I ask that its start is day 1, that the month modulo 3 is 1, and that today lies before the start plus three months. For 2026-05-15 the right start is 2026-04-01: 4 modulo 3 is 1, and 2026-07-01 is after today. A wrong start of 2026-05-01 fails the modulo check, and 2026-01-01 fails the last one, since it gives 2026-04-01 as the limit.

`MonthAYearAgo` deserves care because of 29 February. I take the first day of the current month, go back one year, and derive the end from there by adding a month and subtracting a day. For 2024-02-29 this gives 2023-02-01 and 2023-02-28. Starting from the first of the month avoids relying on how `addYears` treats a day that does not exist in the target year.

A second walk covers the promise that applies to all relative kinds. It goes through `periodRules()`, skips `Fixed`, and asks for two valid dates, with the start not after the end and the end not after today. The validity check has to come first: an invalid date formats as an empty string, which sorts before any real date and would satisfy the comparison. Because it iterates over the table, a kind that gets a row later is checked without anyone remembering to list it.

The same walk checks `LastDays` with 1, 7, 30, 366 and `kMaxPeriodDays` days. The number of days from start to end plus one has to equal the requested count, and the end has to be today. The counts 1 and `kMaxPeriodDays` are the most useful, since an off-by-one or a strict comparison against the limit would appear there. I expect the maximum itself to be accepted, as its name suggests.

The range 2023 to 2027 contains the leap year 2024 with ordinary years on both sides, so a year back from a leap year and a year back into one both occur. That is 1826 days, and each needs only a few date operations, so the cost should be small. Each iteration carries the date in `SCOPED_TRACE`, and the second walk adds the rule key or the day count, so a failure says exactly where it happened.

Comparing dates as ISO text gives readable failures, and four-digit years make the text order the same as the date order. The existing loops already spell out `toString(Qt::ISODate).toStdString()` and the matching `fromString`, so I move both conversions into two small helpers and use them there too. The meaning of those checks does not change. As `std::string` is now used more heavily, `<string>` is included directly.

For a concrete case in the table, take 2026-05-15 with `LastDays` and 30 days. The expected period is 2026-04-16 to 2026-05-15, which is fifteen days of April and fifteen of May. Today nothing in the table asks for that date; with the new rows, both the resolved dates and the field texts are compared for it, because the loop body does both for each row.

The typed dates have similar gaps. I add 31/04/2025 and 29/02/2025 as impossible dates beside a real one, a pair of blank masks, and a pair typed in reverse order, which has to come back as typed and not swapped. The present trace prints only `c.from`, so the row with a blank start and the row with two blanks would both be reported as the same mask. Printing both texts makes them distinguishable, for instance by the 15/01/2025 at the end of the first.

The caption test finishes the job for the rule table. `periodKindForKey` is checked from key to kind, so I add the way back through `periodRuleRow`. The header says that captions fall back to Portuguese outside languages 1 to 3, which I check with 0 and 4. The filled-in day count is compared for languages 1 and 3 only, so I add language 2, asking just that the caption contains 45, because the exact Spanish wording is for the translation to decide.

@@ -1,13 +1,27 @@
 // The period rules resolved on fixed server dates: month ends, 29 February, quarter and year
-// boundaries, one table.
+// boundaries, one table. Then the same rules on every day of 2023 to 2027, held against each
+// other and against what they promise.
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "statement/saved/period_rule.h"
 
 namespace {
 
 using quira::PeriodKind;
+
+// The tests write and compare dates as ISO text, which a failure prints readably and which sorts
+// like the dates themselves. An invalid date gives an empty string.
+QDate day(const char* text)
+{
+    return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+std::string iso(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
 
 // Builds a relative rule. The day count matters to LastDays alone, and the fixed texts stay at
 // their defaults, so a rule of kind Fixed made here would have no dates typed in.
@@ -79,9 +93,20 @@
         {"2025-01-15", PeriodKind::MonthAYearAgo, 0, "2024-01-01", "2024-01-31"},
         {"2024-12-31", PeriodKind::ThisYear, 0, "2024-01-01", "2024-12-31"},
         {"2024-12-31", PeriodKind::ThisMonth, 0, "2024-12-01", "2024-12-31"},
+        // The middle of a month and of a quarter: the examples in the header.
+        {"2026-05-15", PeriodKind::Today, 0, "2026-05-15", "2026-05-15"},
+        {"2026-05-15", PeriodKind::Yesterday, 0, "2026-05-14", "2026-05-14"},
+        {"2026-05-15", PeriodKind::ThisMonth, 0, "2026-05-01", "2026-05-15"},
+        {"2026-05-15", PeriodKind::LastMonth, 0, "2026-04-01", "2026-04-30"},
+        {"2026-05-15", PeriodKind::ThisQuarter, 0, "2026-04-01", "2026-05-15"},
+        {"2026-05-15", PeriodKind::LastQuarter, 0, "2026-01-01", "2026-03-31"},
+        {"2026-05-15", PeriodKind::ThisYear, 0, "2026-01-01", "2026-05-15"},
+        {"2026-05-15", PeriodKind::LastYear, 0, "2025-01-01", "2025-12-31"},
+        {"2026-05-15", PeriodKind::LastDays, 30, "2026-04-16", "2026-05-15"},
+        {"2026-05-15", PeriodKind::MonthAYearAgo, 0, "2025-05-01", "2025-05-31"},
     };
     for (const Case& c : cases) {
-        const QDate today = QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate);
+        const QDate today = day(c.today);
         const quira::PeriodRule r = rule(c.kind, c.days);
         // The rows share one loop body, so a failure has to name its date, rule key and day count
         // to be found in the table.
@@ -89,13 +114,77 @@
         const quira::Period p = quira::resolvePeriod(r, today);
         // An invalid date formats as an empty string, so a rule that failed to resolve also fails
         // here.
-        EXPECT_EQ(p.from.toString(Qt::ISODate).toStdString(), c.from);
-        EXPECT_EQ(p.to.toString(Qt::ISODate).toStdString(), c.to);
+        EXPECT_EQ(iso(p.from), c.from);
+        EXPECT_EQ(iso(p.to), c.to);
         // The texts put into the date fields and the resolved dates come from two functions.
         // Comparing them on each row keeps what the user sees equal to the period that is used.
         const quira::PeriodTexts texts = quira::periodFieldTexts(r, today);
         EXPECT_EQ(texts.from, p.from.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(texts.to, p.to.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
+// Each "Last" period has to end on the day before its "This" period starts. 2024 is the leap year
+// in the range, so a year back from it and a year back into it are both met.
+TEST(PeriodRule, RelativeRulesFitTogetherOnEveryDay)
+{
+    for (QDate today(2023, 1, 1); today.year() < 2028; today = today.addDays(1)) {
+        SCOPED_TRACE(iso(today));
+        const auto on = [&today](PeriodKind kind) { return quira::resolvePeriod(rule(kind), today); };
+        EXPECT_EQ(iso(on(PeriodKind::Today).from), iso(today));
+        EXPECT_EQ(iso(on(PeriodKind::Yesterday).to), iso(today.addDays(-1)));
+
+        const quira::Period month = on(PeriodKind::ThisMonth);
+        const quira::Period lastMonth = on(PeriodKind::LastMonth);
+        EXPECT_EQ(iso(month.from), iso(QDate(today.year(), today.month(), 1)));
+        EXPECT_EQ(iso(lastMonth.from), iso(month.from.addMonths(-1)));
+        EXPECT_EQ(iso(lastMonth.to), iso(month.from.addDays(-1)));
+
+        // Quarters start in January, April, July and October, and today lies within three months.
+        const quira::Period quarter = on(PeriodKind::ThisQuarter);
+        const quira::Period lastQuarter = on(PeriodKind::LastQuarter);
+        EXPECT_EQ(quarter.from.day(), 1);
+        EXPECT_EQ(quarter.from.month() % 3, 1);
+        EXPECT_LT(iso(today), iso(quarter.from.addMonths(3)));
+        EXPECT_EQ(iso(lastQuarter.from), iso(quarter.from.addMonths(-3)));
+        EXPECT_EQ(iso(lastQuarter.to), iso(quarter.from.addDays(-1)));
+
+        const quira::Period year = on(PeriodKind::ThisYear);
+        const quira::Period lastYear = on(PeriodKind::LastYear);
+        EXPECT_EQ(iso(year.from), iso(QDate(today.year(), 1, 1)));
+        EXPECT_EQ(iso(lastYear.from), iso(year.from.addYears(-1)));
+        EXPECT_EQ(iso(lastYear.to), iso(year.from.addDays(-1)));
+
+        for (const quira::Period& soFar : {month, quarter, year})
+            EXPECT_EQ(iso(soFar.to), iso(today));
+
+        // Counted from the first of the month, which exists in every year, unlike 29 February.
+        const quira::Period yearAgo = on(PeriodKind::MonthAYearAgo);
+        const QDate first = month.from.addYears(-1);
+        EXPECT_EQ(iso(yearAgo.from), iso(first));
+        EXPECT_EQ(iso(yearAgo.to), iso(first.addMonths(1).addDays(-1)));
+    }
+}
+
+TEST(PeriodRule, NoRelativeRuleReachesPastToday)
+{
+    for (QDate today(2023, 1, 1); today.year() < 2028; today = today.addDays(1)) {
+        for (const quira::PeriodRuleRow& row : quira::periodRules()) {
+            if (row.kind == PeriodKind::Fixed)
+                continue;
+            SCOPED_TRACE(iso(today) + " " + row.key);
+            const quira::Period p = quira::resolvePeriod(rule(row.kind), today);
+            // First, because the empty text of an invalid date would pass the comparisons.
+            ASSERT_TRUE(p.from.isValid() && p.to.isValid());
+            EXPECT_LE(iso(p.from), iso(p.to));
+            EXPECT_LE(iso(p.to), iso(today));
+        }
+        for (int days : {1, 7, 30, 366, quira::kMaxPeriodDays}) {
+            SCOPED_TRACE(iso(today) + " last-days " + std::to_string(days));
+            const quira::Period p = quira::resolvePeriod(rule(PeriodKind::LastDays, days), today);
+            EXPECT_EQ(p.from.daysTo(p.to) + 1, days);
+            EXPECT_EQ(iso(p.to), iso(today));
+        }
     }
 }
 
@@ -110,9 +199,14 @@
         {"01/06/2026", "30/06/2026", "2026-06-01", "2026-06-30"},
         {"29/02/2024", "31/02/2024", "2024-02-29", ""},
         {"  /  /    ", "15/01/2025", "", "2025-01-15"},
+        {"31/04/2025", "30/04/2025", "", "2025-04-30"},
+        {"01/01/2025", "29/02/2025", "2025-01-01", ""},
+        {"  /  /    ", "  /  /    ", "", ""},
+        // Typed the wrong way round: given back as typed, not swapped.
+        {"30/06/2026", "01/06/2026", "2026-06-30", "2026-06-01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
         // The kind is left alone on purpose: a default rule has to behave as fixed dates, or the
         // typed texts below would be ignored in favour of a period around 2030.
         quira::PeriodRule r;
@@ -126,8 +220,8 @@
         // The two ends resolve independently. 31/02/2024 is no real date and gives an invalid
         // QDate, which formats as "", while the 29/02/2024 beside it still resolves. The blank
         // mask in the third row behaves the same way at the start.
-        EXPECT_EQ(p.from.toString(Qt::ISODate).toStdString(), c.resolvedFrom);
-        EXPECT_EQ(p.to.toString(Qt::ISODate).toStdString(), c.resolvedTo);
+        EXPECT_EQ(iso(p.from), c.resolvedFrom);
+        EXPECT_EQ(iso(p.to), c.resolvedTo);
     }
 }
 
@@ -143,12 +237,17 @@
         // The key is what identifies a rule in text, so looking it up has to lead back to the same
         // row's kind.
         EXPECT_EQ(quira::periodKindForKey(key), row.kind);
+        // And the way back: the kind finds the row that holds this key.
+        EXPECT_STREQ(quira::periodRuleRow(row.kind).key, row.key);
         QSet<QString> captions;
         for (int language : {1, 2, 3})
             captions.insert(row.caption(language));
         // The captions of the three languages go into one set, so a single lookup finds a missing
         // translation in any of them. Two languages may share a caption.
         EXPECT_FALSE(captions.contains(QString()));
+        // A language outside 1..3 falls back to Portuguese, language 1.
+        for (int language : {0, 4})
+            EXPECT_EQ(row.caption(language), row.caption(1));
     }
     // The number of kinds is taken from the last enumerator, which works while MonthAYearAgo stays
     // last and the values run from 0 without gaps. A kind added without a table row, or the
@@ -161,6 +260,8 @@
     // language 3.
     EXPECT_EQ(quira::periodRuleCaption(rule(PeriodKind::LastDays, 45), 1), QStringLiteral("Últimos 45 dias"));
     EXPECT_EQ(quira::periodRuleCaption(rule(PeriodKind::LastDays, 7), 3), QStringLiteral("Last 7 days"));
+    // Language 2 has to carry the count too; its wording is left to the translation.
+    EXPECT_TRUE(quira::periodRuleCaption(rule(PeriodKind::LastDays, 45), 2).contains(QStringLiteral("45")));
 }
 
 }  // namespace
